The OpenGL helpers write the same sequences out more than once. Compile and link failures each have their own copy of the status check and log reading, and only the compile copy explains the odd log length that it guards against. The three Make functions differ only in the kind of object, and UploadRgba sets the minifying filter in two separate branches. Please have each of these sequences written once, so that a correction cannot reach one copy and miss another. Error texts, returned names, texture state and existing function signatures must stay as they are.

The clearest repetition is in how a failed build is reported. After glCompileShader the code reads GL_COMPILE_STATUS, and on failure it asks for GL_INFO_LOG_LENGTH, sizes a vector, fetches the log and builds the error string. After linking, BuildProgram does the same with GL_LINK_STATUS and the program versions of the two queries. The only real differences are the object, the status name, the pair of GL functions and the prefix of the message.

The copies have already drifted in one respect. The comment about the reported length, which counts the closing zero and may be 0 when the driver has no log, stands only in the compile path. The link path uses the same `length > 1 ? length : 1` expression without a word about why. Somebody who tidies that expression in the link path has no warning that log.data() must point to at least one zeroed char.

So I want one function that reads the status and, on failure, fills `error`. I call it Succeeded, and it returns a bool. The caller still decides what to release, because a shader goes through glDeleteShader and a program through glDeleteProgram. Keeping the release outside means the helper only queries and reports, and the cleanup stays beside the code that made the object.

The pair of query functions has to be passed in somehow. I could pass a flag and branch inside the helper, but then each query would be written twice again, just closer together. Template parameters for the two callables are simpler. They also avoid spelling out a function pointer type: the desktop build uses epoxy, whose entry points are function pointers, possibly with their own calling convention, while the browser build has plain GLES3 functions. Deduction accepts both, since a plain function decays to a pointer when it is passed by value.

For the same reason the GL functions should be ordinary arguments and not non-type template arguments. An epoxy entry point is a variable that holds a pointer, so its value is not a constant expression and could not be a template argument. As a by-value argument it is read at the moment of the call, which is all that is needed here.

A concrete failure shows that the text survives. Suppose a fragment shader fails and the driver's log is "bad", so the reported length is 4. Today the vector has 4 chars, the log is copied in, and `error` becomes "fragment shader: bad". With Succeeded, Compile passes the prefix "fragment shader: " as `stage`, the vector again has 4 chars, and `error` again becomes "fragment shader: bad". Compile then deletes the shader and returns 0, as it does now.

The empty log is the edge case worth keeping in mind. If a link fails and the driver reports length 0, the present code makes a vector of one zeroed char, passes 0 as the buffer size, and ends with "link: ". The shared function does exactly that too, and now the explanation sits above the single expression that both paths depend on. On success nothing is written to `error` in either version, so a caller's string keeps whatever it held before.

The prefix for a shader is now chosen before the status is known, whereas today the conditional is evaluated only on failure. It picks between two string literals, so there is no allocation and no GL call involved. The std::string is still built only on the failure path, inside the helper.

The Make functions are the second repetition. MakeBuffer, MakeVertexArray and MakeTexture each declare an id of 0, generate one name and wrap it in an owner. A small template, MakeOne, can take the owner type explicitly and deduce the generating function. Each public function then becomes one line that states its owner type and its GL call, and all three keep their names, return types and empty parameter lists.

I keep the public functions instead of exposing the template, because the passes and caches call gl::MakeBuffer, gl::MakeVertexArray and gl::MakeTexture directly, and the header declares them. The owners are move-only with an explicit constructor from GLuint, so MakeOne returns `Owner(id)` directly and needs no copy. If glGenTextures hands out the name 7, MakeTexture returns a Texture whose get() gives 7, before and after. If generation fails and leaves id at 0, the owner is empty in both versions.

The third repetition is in UploadRgba. Both branches of `if (mipmaps)` end by setting GL_TEXTURE_MIN_FILTER, and only the value differs. Generating the mipmaps is the part that is truly conditional. I can leave glGenerateMipmap under the condition and then set the filter once, with a conditional expression for its value. That also makes it plain that the filter is always set, which is the point of the existing comment about the default filter reading mipmaps.

The order of calls matters a little there, so I keep it. The white texture is uploaded at 1 by 1 with mipmaps false: today it skips generation and gets GL_LINEAR, and so it does afterwards. Images from the texture cache are uploaded with mipmaps true: today glGenerateMipmap runs and then the filter becomes GL_LINEAR_MIPMAP_LINEAR, and the same two calls follow in the same order afterwards. The wrap settings and the magnifying filter come before this and do not need to change.

I leave the release of the vertex shader and similar cleanup alone. An owner type for shaders would be possible, but it would move the moment of deletion and alter more of BuildProgram than this clean-up needs. Likewise, both new templates belong in the unnamed namespace, since nothing outside has a use for them and the header can stay as it is.

A test needs a current context, so it is probably easiest to run beside whatever already exercises the renderer. It should build one program with a broken vertex body, one with a broken fragment body and one that compiles but cannot link, and check that each returns 0 with `error` starting with "vertex shader: ", "fragment shader: " and "link: " respectively. A valid program should return a nonzero name and leave a preset `error` untouched. For textures, reading GL_TEXTURE_MIN_FILTER back after an upload with and without mipmaps pins down both values, and each Make function should give a nonempty owner.

@@ -9,6 +9,33 @@
 
 namespace render::gl {
 namespace {
+// Reads the outcome of a compile or a link. On failure fills `error` with `stage` and the driver's
+// log; on success leaves it alone. Shaders and programs have separate queries of the same shape, so
+// the caller passes the pair that fits `object`, and also frees the object.
+template <typename GetParameter, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, const char* stage, GetParameter getParameter, GetLog getLog,
+               std::string& error) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length counts the closing zero. A driver with no log reports 0, and the one
+  // zeroed char then reads as an empty string.
+  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+  getLog(object, length, nullptr, log.data());
+  error = std::string(stage) + log.data();
+  return false;
+}
+
+// Asks one of the glGen calls for a single name and hands it to its owner.
+template <typename Owner, typename Generate>
+Owner MakeOne(Generate generate) {
+  GLuint id = 0;
+  generate(1, &id);
+  return Owner(id);
+}
+
 const char* VersionLine() {
   return IsDesktop() ? "#version 330 core\n"
                                : "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
@@ -21,16 +48,8 @@
   const char* parts[] = {VersionLine(), defines, body};
   glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the closing zero. A driver with no log reports 0, and the one
-    // zeroed char then reads as an empty string.
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (!Succeeded(shader, GL_COMPILE_STATUS, stage, glGetShaderiv, glGetShaderInfoLog, error)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -54,14 +73,7 @@
   // program and needs no further care here.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    error = std::string("link: ") + log.data();
+  if (!Succeeded(program, GL_LINK_STATUS, "link: ", glGetProgramiv, glGetProgramInfoLog, error)) {
     glDeleteProgram(program);
     return 0;
   }
@@ -85,21 +97,9 @@
 void DeleteFramebuffer(GLuint id) { glDeleteFramebuffers(1, &id); }
 void DeleteRenderbuffer(GLuint id) { glDeleteRenderbuffers(1, &id); }
 
-Buffer MakeBuffer() {
-  GLuint id = 0;
-  glGenBuffers(1, &id);
-  return Buffer(id);
-}
-VertexArray MakeVertexArray() {
-  GLuint id = 0;
-  glGenVertexArrays(1, &id);
-  return VertexArray(id);
-}
-Texture MakeTexture() {
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  return Texture(id);
-}
+Buffer MakeBuffer() { return MakeOne<Buffer>(glGenBuffers); }
+VertexArray MakeVertexArray() { return MakeOne<VertexArray>(glGenVertexArrays); }
+Texture MakeTexture() { return MakeOne<Texture>(glGenTextures); }
 
 // Leaves the texture bound to the active unit.
 void UploadRgba(GLuint texture, int width, int height, const unsigned char* rgba, bool repeat, bool mipmaps) {
@@ -111,14 +111,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    // The default minifying filter reads mipmaps; without them the texture would be incomplete and
-    // would not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  }
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  // The default minifying filter reads mipmaps; without them the texture would be incomplete and
+  // would not sample properly, so the filter is always set to match.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 }
 
 // The caller keeps capacity beside its buffer, starting at 0. It doubles from 4096 and never
